The on-screen playback paint test spells out the same low-level steps for each frame: moving the playhead and refreshing, grabbing the framebuffer only to force a paint, and passing the proxy scale to the decode queries. This buries the order of decode, paint and readiness that the test is about. Make the sequence read as those steps, with the same checks in the same order.

The test body walks the canvas through frames 9, 10 and 4. For each one it assigns `s.project.current_frame` and then calls `s.canvas.refresh_frame()`. These two statements always belong together, because the canvas has to be refreshed for the new playhead position. The decode queries repeat themselves too: both `pending` and `ready` are given `s.canvas._interactive_proxy_scale()`, which says nothing about the scenario. Finally, `grabFramebuffer()` is called three times with its image discarded, and only a comment above the test explains that the call is there to render.

`ShownStoredScene` already owns both the project and the canvas and already offers `decodes()`, so it is the natural home for these steps. I give it `step_to`, `paint_now`, `drawings_pending` and `drawings_ready`. The remark about `grabFramebuffer()` moves next to the one place that calls it, and the comment above the test keeps only the rule being tested. I leave `decodes()` in place, since the test still calls `wait()` through it and the two new queries are built on it.

A bigger helper that steps, waits and paints in one call would be shorter, but it would destroy the test. Frame 9 is painted before its decodes are waited for, frame 10 is waited for before it is painted, and frame 4 is not painted at all because the canvas is hidden. The differences between these orders are exactly what the test pins down. So `step_to` only sets the frame and refreshes, and its comment says that waiting and painting remain the test's own steps. For the same reason I keep the `frame_ready` expectations as direct calls on the canvas: they are the subject of the test, and `drawings_ready` has to stay clearly distinct from them. Drawings can be in the caches while the frame still counts as not shown.

Taking frame 9, the present lines set `current_frame` to 9, refresh, grab the framebuffer and assert `pending(9, scale)`. With the helpers, `step_to(9)`, `paint_now()` and `drawings_pending(9)` make the same calls in the same order. The scale is still read from the canvas at the moment of the query, not stored earlier, so a change of scale between steps would be picked up as it is today. For frame 4, `step_to(4)` after `hide()` assigns 4 and refreshes without a grab, so readiness there still rests on the decodes alone.

No new case is needed, because the behaviour under test does not change. What matters is that every `ASSERT_TRUE`, `EXPECT_FALSE` and `EXPECT_TRUE` keeps its frame number, its expected value and its position relative to the waits and paints. The only difference someone running the test could notice is the expression text that a failing pending or ready assertion prints, which becomes shorter. The helpers use only calls that the test already makes, so no include changes.

@@ -41,11 +41,22 @@
         canvas.resize(W + 36, H + 36);
     }
     FrameDecodeAhead& decodes() { return project.decode_ahead(); }
+
+    // Moves the playhead and refreshes the canvas. Waiting for the decodes and
+    // painting stay the test's own steps.
+    void step_to(int frame) {
+        project.current_frame = frame;
+        canvas.refresh_frame();
+    }
+    // Paints at once (grabFramebuffer() renders) instead of waiting for a paint.
+    void paint_now() { canvas.grabFramebuffer(); }
+    // The frame's drawings at the canvas's interactive proxy scale.
+    bool drawings_pending(int frame) { return decodes().pending(frame, canvas._interactive_proxy_scale()); }
+    bool drawings_ready(int frame) { return decodes().ready(frame, canvas._interactive_proxy_scale()); }
 };
 
 // A decoded frame is not yet shown: Frame Accurate's held tick waits for the
-// paint, so that it never steps past a frame it never drew. Each paint is
-// made at once (grabFramebuffer() renders), not waited for.
+// paint, so that it never steps past a frame it never drew.
 TEST(CanvasOnScreenPlayback, AFrameIsReadyOnceAPaintDrewIt) {
     ShownStoredScene s;
     s.canvas.show();
@@ -57,29 +68,26 @@
 
     // A paint that keeps the last frame while the new one decodes draws
     // nothing new; nor does the landing of its drawings.
-    s.project.current_frame = 9;
-    s.canvas.refresh_frame();
-    s.canvas.grabFramebuffer();
-    ASSERT_TRUE(s.decodes().pending(9, s.canvas._interactive_proxy_scale()));
+    s.step_to(9);
+    s.paint_now();
+    ASSERT_TRUE(s.drawings_pending(9));
     EXPECT_FALSE(s.canvas.frame_ready(9));
     s.decodes().wait();
     EXPECT_FALSE(s.canvas.frame_ready(9));
-    s.canvas.grabFramebuffer();
+    s.paint_now();
     EXPECT_TRUE(s.canvas.frame_ready(9));
 
     // Decoded ahead, the next frame waits for its own paint.
-    s.project.current_frame = 10;
-    s.canvas.refresh_frame();
+    s.step_to(10);
     s.decodes().wait();
-    ASSERT_TRUE(s.decodes().ready(10, s.canvas._interactive_proxy_scale()));
+    ASSERT_TRUE(s.drawings_ready(10));
     EXPECT_FALSE(s.canvas.frame_ready(10));
-    s.canvas.grabFramebuffer();
+    s.paint_now();
     EXPECT_TRUE(s.canvas.frame_ready(10));
 
     // Hidden, nothing paints: the decodes alone decide.
     s.canvas.hide();
-    s.project.current_frame = 4;
-    s.canvas.refresh_frame();
+    s.step_to(4);
     s.decodes().wait();
     EXPECT_TRUE(s.canvas.frame_ready(4));
     s.canvas.set_playback(false);
